The row coder tests hand a picture around as loose pixels, width and height, so each round-trip call repeats all three. A width and height passed in the wrong order could go unnoticed, because the same pair feeds both the coder and the expected bytes. The tests that do round trips also each build their own text for the picture size, and the block-kind and largest-picture tests leave out the coder. Keep a picture together with its size, and have round-trip failures name coder and size themselves. The pictures tested and the checks stay as they are.

The round-trip helper `expectRoundTrip` takes a coder, a pixel vector, a width and a height. Its callers mostly get the pixels from `picture`, which already receives the width and the height but returns only the vector. The call in the first test therefore reads `expectRoundTrip(coder, picture(c, s.w, s.h, seed), s.w, s.h)`, with the same two numbers written twice on one line. The largest-picture test has the same shape, and the block-kind test stores the pixels and the two sizes as three separate fields.

This is more than a matter of looks. `w` and `h` are both `size_t`, so the compiler accepts them in either order. `expectRoundTrip` passes the pair to `DeflateRows` and also to `filtered`, which computes the expected bytes. If a caller swaps them, the product is the same, no read leaves the buffer, and both sides agree on the wrong shape. The test would still pass, but it would cover a different picture from the one its author meant.

The second repetition is the `SCOPED_TRACE` text. Four tests concatenate a width, an "x" and a height by hand. Two of them put the coder name in front, while the block-kind test and the largest-picture test leave it out. All of them want the same information, and `expectRoundTrip` has every part of it as arguments.

I introduce a small aggregate, `Picture`, with `w`, `h` and `pix`, next to a helper `sizeText` that gives the "WxH" text. `picture` returns a `Picture`, and both `filtered` and `expectRoundTrip` take one by const reference. From then on the size is stated once, where the picture is made, and it travels with the pixels.

I considered reusing `Bitmap` from `captcha/image.h`, which also holds a width, a height and `pix`. Its sizes are `int64_t`, while `DeflateRows` takes `size_t`, so each use would need casts. It also carries a palette that has no meaning for noise of all 256 values. A local struct with the types of the function under test is simpler. Another option is to keep the signatures and share only a shape struct, but then the pixels and their shape would still travel as separate arguments.

Inside `picture` I keep the drawing code as it is. The function now creates a `Picture` named `pic` with `w * h` zero bytes and binds a reference `pix` to its vector, so the switch goes on using the name `pix`. The generator is still seeded from the same argument before any pixel is drawn, so every content and seed gives the same bytes as today. Returning the local `pic` by name does not copy the pixels, which matters for pictures of `maxPixels` bytes.

The trace moves into `expectRoundTrip` as its first statement. A `SCOPED_TRACE` lives until the end of its scope, so it covers each assertion in the helper, including the one on `DeflateRows`. Take the first picture of the largest-picture test: `n / 8192` is 8192, so a failure is labelled "8192x8192" today and would be labelled "runs 8192x8192" afterwards. For the first captcha picture, with `i` equal to 0, the text is "runs 16x16" both before and after.

The first test keeps a trace of its own, because only that test knows the content and the seed. A failure on the 333 by 97 picture with `Content::runs` and seed 2 carries the single text "runs 333x97 content 1 seed 2" at present. With the new lines it carries two traces, "runs 333x97" from the helper and "content 1 seed 2" from the loop. The information is the same, and the loop body no longer repeats what the helper says.

The block-kind test also needs its own trace, since it calls `DeflateRows` and compares `blockTypes` before it reaches the helper. I keep that trace and build it with `sizeText`. If the round trip itself fails there, the size appears twice in the output, which I accept. Its `Case` shrinks to a `Picture` and the expected types. The 3 by 1 noise picture still passes `1 * (3 + 1)`, that is 4, as the expected length, and the empty picture becomes `{0, 0, {}}` with the expected types `{1}`. The mixed picture still gets its rows of runs at offset 300000, now through the `pix` members.

In the largest-picture test the struct and the loop exist only to carry a width, a height and a content to one call. Once `picture` returns everything and the helper writes the trace, three plain calls say the same thing, in the same order and with the same seed 9. Each picture is a temporary that is destroyed at the end of its statement, so only one of these large pictures is alive at a time, as in the loop today. I avoid a table of ready-made `Picture` values here because it would hold all three at once. A failed `ASSERT` in the helper returns only from the helper, so the later pictures still run.

The captcha test is the one caller that does not use `picture`. It builds the aggregate in place from the two cast sizes and `m.bitmap.pix`. That copies the pixel vector once per image, which is a new cost but a small one, since the largest width there is 16 + 37 * 38 and the largest height 16 + 11 * 38. This is also the place where the order of width and height still has to be right by hand, but it is now written once, beside the pixels it describes.

No new test is needed, because the suite is itself the check on this change. The shapes, contents, seeds and expected block types must all stay, and so must the check that the stream is appended after "kept". The only difference someone running the tests could notice is the trace text of a failure, which now names the coder for every round trip.

@@ -20,11 +20,22 @@
 
 std::string coderName(RowCoder c) { return c == RowCoder::runs ? "runs" : "zlibRle"; }
 
-std::string filtered(const std::vector<uint8_t>& pix, size_t w, size_t h) {
+// `h` rows of `w` palette indexes, row by row from the top.
+struct Picture {
+    size_t w, h;
+    std::vector<uint8_t> pix;
+};
+
+std::string sizeText(const Picture& pic) {
+    return std::to_string(pic.w) + "x" + std::to_string(pic.h);
+}
+
+// The bytes a stream of `pic` holds: each row behind filter byte 0.
+std::string filtered(const Picture& pic) {
     std::string raw;
-    for (size_t y = 0; y < h; ++y) {
+    for (size_t y = 0; y < pic.h; ++y) {
         raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(pix.data()) + y * w, w);
+        raw.append(reinterpret_cast<const char*>(pic.pix.data()) + y * pic.w, pic.w);
     }
     return raw;
 }
@@ -71,9 +82,10 @@
 
 // A picture: noise of all 256 values; runs of mostly index 0 with rows that
 // repeat the row above (as a captcha is); or a single index everywhere.
-std::vector<uint8_t> picture(Content c, size_t w, size_t h, uint32_t seed) {
+Picture picture(Content c, size_t w, size_t h, uint32_t seed) {
     std::mt19937 g(seed);
-    std::vector<uint8_t> pix(w * h, 0);
+    Picture pic{w, h, std::vector<uint8_t>(w * h, 0)};
+    std::vector<uint8_t>& pix = pic.pix;
     switch (c) {
         case Content::noise:
             for (uint8_t& p : pix) p = static_cast<uint8_t>(g());
@@ -100,14 +112,16 @@
         case Content::blank:
             break;
     }
-    return pix;
-}
-
-void expectRoundTrip(RowCoder coder, const std::vector<uint8_t>& pix, size_t w, size_t h) {
+    return pic;
+}
+
+// Failures in here name the coder and the size of the picture.
+void expectRoundTrip(RowCoder coder, const Picture& pic) {
+    SCOPED_TRACE(coderName(coder) + " " + sizeText(pic));
     std::string z = "kept";
-    ASSERT_TRUE(DeflateRows(coder, pix.data(), w, h, &z).ok());
+    ASSERT_TRUE(DeflateRows(coder, pic.pix.data(), pic.w, pic.h, &z).ok());
     ASSERT_EQ(z.substr(0, 4), "kept");  // appended, not replaced
-    const std::string raw = filtered(pix, w, h);
+    const std::string raw = filtered(pic);
     const std::string back = inflated(z.substr(4), raw.size());
     ASSERT_EQ(back.size(), raw.size()) << back.substr(0, 40);
     ASSERT_TRUE(back == raw);
@@ -127,11 +141,9 @@
         for (const Shape& s : shapes) {
             for (Content c : {Content::noise, Content::runs, Content::oneIndex, Content::blank}) {
                 for (uint32_t seed = 1; seed <= 3; ++seed) {
-                    SCOPED_TRACE(coderName(coder) + " " + std::to_string(s.w) + "x" +
-                                 std::to_string(s.h) + " content " +
-                                 std::to_string(static_cast<int>(c)) + " seed " +
+                    SCOPED_TRACE("content " + std::to_string(static_cast<int>(c)) + " seed " +
                                  std::to_string(seed));
-                    expectRoundTrip(coder, picture(c, s.w, s.h, seed), s.w, s.h);
+                    expectRoundTrip(coder, picture(c, s.w, s.h, seed));
                 }
             }
         }
@@ -143,8 +155,7 @@
         for (int i = 0; i < 40; ++i) {
             const int64_t w = i % 2 ? 240 : 16 + 37 * i, h = i % 2 ? 80 : 16 + 11 * i;
             Image m = NewImage(randomId(), RandomDigits(1 + i % 8), w, h);
-            SCOPED_TRACE(coderName(coder) + " " + std::to_string(w) + "x" + std::to_string(h));
-            expectRoundTrip(coder, m.bitmap.pix, static_cast<size_t>(w), static_cast<size_t>(h));
+            expectRoundTrip(coder, {static_cast<size_t>(w), static_cast<size_t>(h), m.bitmap.pix});
         }
     }
 }
@@ -156,27 +167,27 @@
 // (stored as five pieces), then two blocks mostly of runs.
 TEST(DeflateRows, BlockKinds) {
     struct Case {
-        std::vector<uint8_t> pix;
-        size_t w, h;
+        Picture pic;
         std::vector<int> types;
     };
-    std::vector<uint8_t> mixed = picture(Content::noise, 1000, 600, 4);
-    const std::vector<uint8_t> runs = picture(Content::runs, 1000, 300, 5);
-    std::copy(runs.begin(), runs.end(), mixed.begin() + 300000);
+    Picture mixed = picture(Content::noise, 1000, 600, 4);
+    const Picture runs = picture(Content::runs, 1000, 300, 5);
+    std::copy(runs.pix.begin(), runs.pix.end(), mixed.pix.begin() + 300000);
     const Case cases[] = {
-        {picture(Content::runs, 240, 80, 1), 240, 80, {2}},
-        {picture(Content::noise, 3, 1, 1), 3, 1, {1}},
-        {{}, 0, 0, {1}},
-        {picture(Content::noise, 100, 100, 1), 100, 100, {0}},
-        {picture(Content::noise, 1000, 100, 2), 1000, 100, {0, 0}},
-        {mixed, 1000, 600, {0, 0, 0, 0, 0, 2, 2}},
+        {picture(Content::runs, 240, 80, 1), {2}},
+        {picture(Content::noise, 3, 1, 1), {1}},
+        {{0, 0, {}}, {1}},
+        {picture(Content::noise, 100, 100, 1), {0}},
+        {picture(Content::noise, 1000, 100, 2), {0, 0}},
+        {mixed, {0, 0, 0, 0, 0, 2, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Picture& pic = c.pic;
+        SCOPED_TRACE(sizeText(pic));
         std::string z;
-        ASSERT_TRUE(DeflateRows(RowCoder::runs, c.pix.data(), c.w, c.h, &z).ok());
-        EXPECT_EQ(blockTypes(z, c.h * (c.w + 1)), c.types);
-        expectRoundTrip(RowCoder::runs, c.pix, c.w, c.h);
+        ASSERT_TRUE(DeflateRows(RowCoder::runs, pic.pix.data(), pic.w, pic.h, &z).ok());
+        EXPECT_EQ(blockTypes(z, pic.h * (pic.w + 1)), c.types);
+        expectRoundTrip(RowCoder::runs, pic);
     }
 }
 
@@ -184,15 +195,9 @@
 // (no match with the row above reaches back that far) and one column.
 TEST(DeflateRows, LargestPicture) {
     constexpr auto n = static_cast<size_t>(maxPixels);
-    struct Case {
-        size_t w, h;
-        Content content;
-    };
-    for (const Case& c : {Case{8192, n / 8192, Content::runs}, Case{n, 1, Content::noise},
-                          Case{1, n, Content::oneIndex}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        expectRoundTrip(RowCoder::runs, picture(c.content, c.w, c.h, 9), c.w, c.h);
-    }
+    expectRoundTrip(RowCoder::runs, picture(Content::runs, 8192, n / 8192, 9));
+    expectRoundTrip(RowCoder::runs, picture(Content::noise, n, 1, 9));
+    expectRoundTrip(RowCoder::runs, picture(Content::oneIndex, 1, n, 9));
 }
 
 }  // namespace
